A run of `ondac-dev app client` always lasts the full `--seconds`, even when the value a script wants was printed at once. Its exit code tells only whether the client is connected at the end, not whether that value ever came. Please add `--until NAME[=JSON]`: the run ends soon after NAME is printed with the given value or, without one, with any value but null. `--seconds` stays required as the upper limit. With `--until`, exit 0 if the value came in time and 1 if not. An unknown NAME or malformed JSON is a wrong argument. Runs without the option behave as before.

The command has one planned end today: `QTimer::singleShot` with the number of seconds from the command line, followed by `app.exec()`. Each value is written and flushed by `print()` at once, so a script behind a pipe sees it early, but the process stays until the timer fires. A script therefore has to choose between a long time that wastes most of the wait and a short time that may miss a slow answer.

The exit code has a related gap. It comes from `client.isConnected()` after the loop, so a run that connects but never gets a process view returns 0 just like one that does. The script has to search the output to tell the two apart. One option can close both gaps, because the moment that ends the wait is also the fact that the exit code should report.

All the values go through `print(name, json)`, so that is where I check for the awaited one. The alternative is to give each signal handler its own check, but that repeats the same test many times, and the next value somebody adds would easily be missed. Many of the handlers are probably lambdas without captures, so the awaited value has to be reachable from `print()` without passing it along. I keep it as one object, `until`, in the anonymous namespace. The command runs once per process, so this state has no second user.

A name alone is not precise enough for every value. The `text()` helper prints an absent optional as null, and a line such as `lastError=null` says that there is nothing to report, so a script waiting for an error should not stop there. Without a given value, any value but null therefore fits. With `NAME=JSON` the printed value has to equal the given one, which makes `isConnected=true` expressible and also lets a script wait for `battery=null` on purpose.

The given JSON is parsed and dumped again before it is compared. `print()` receives compact text, and `Json` sorts the members of its objects, so comparing the raw argument would fail on a harmless space or a different member order. Parsing without exceptions also gives a clean answer for malformed text: the result is discarded and the argument is refused. The comparison itself stays a comparison of text, which needs no parsing of each printed line.

A misspelt name must not turn into a full wait followed by exit code 1, since that looks like a daemon that did not answer. I therefore check the name against `kValueNames`, the list of names that `print()` is called with. The price is that a newly printed value has to be entered there as well, and the comment on the list says so. On a bad argument the parser sets `seconds` to -1 and leaves the loop. Leaving the loop matters, because a valid `--seconds` later on the command line would otherwise overwrite the -1 and hide the mistake.

Ending the loop needs care. `client.connect()` and the first requests come before `app.exec()`, and a value may well be printed synchronously during them. `QCoreApplication::quit()` does nothing while no event loop runs, so a direct call at that moment would be lost and the run would last the whole time after all. A zero-length `QTimer::singleShot` on the application object is delivered once the loop runs, so it works both before and during `exec()`. A few further lines may still be printed before the loop ends, which is why the task says soon after and not immediately.

The result has to be read before the views are released, as `isConnected()` is today. Destroying an `OpenView` handle clears its data unless another view still holds it, and that can print an emptied `leftBehind` list. Suppose the time runs out without the awaited value and the closing view then prints `leftBehind=[]`: this line fits `--until leftBehind`, but it is only a side effect of shutting down. I store the result in `succeeded` right after `app.exec()`, so what is printed during the release has no influence on the exit code.

With `--until` the exit code depends on the awaited value alone and not on the connection as well. If both were required, `--until lastError` against a socket that nobody serves would print the error, end early and still return 1, although exactly what was asked for has happened. A script that cares about the connection can wait for `isConnected=true`. Without the option `until.name` is empty, no printed name matches it, and the exit code comes from `client.isConnected()` as before.

Take `--seconds 10 --view --until processView`. Under the present lines `--until` falls into the last `else`, the usage text is printed and the command returns 2. Without that flag the same run takes ten seconds, even if the view arrives in the first one. Under the new lines the first `processView` line sets `seen`, the loop ends shortly after it, and the command returns 0. If no view arrives, the ten-second timer ends the run and the command returns 1.

For the second form, take `--seconds 10 --until isConnected=true`. The text after the first equals sign parses to a boolean and dumps as `true`, so a line `isConnected=false` does not end the run and `isConnected=true` does. With `--until isConected` the name is not in `kValueNames`, and with `--until isConnected=yes` the value is not JSON; both return 2 with the usage text before anything connects.

A test should pin down the three exit codes: 2 for an unknown name, for malformed JSON and for `--until` without a value, also when a valid `--seconds` follows the bad argument; 0 well before the limit when the value comes; and 1 at the limit when it does not. It should also cover a value printed before the loop starts, a null line that must not count for a bare name, and a JSON object given with spaces and its members in another order.

@@ -1,9 +1,12 @@
 // ondac-dev app client: the app's DaemonClient from a shell. It connects as the app does, sends
 // the first requests and prints every change of the client's state as name=<JSON>.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
@@ -23,20 +26,64 @@
   return value ? Json(value->toStdString()).dump() : "null";
 }
 
+// The names print() is called with, which are those --until takes. A value printed under a new name
+// has to be entered here too.
+constexpr std::string_view kValueNames[] = {
+    "isConnected", "lastError",  "failures",    "lastActionResult", "daemonVersion",
+    "processCount", "privileged", "leftBehind",  "battery",          "systemState",
+    "cpuBreakdown", "processView", "liveConnections"};
+
+// What --until waits for: the first printed line with this name and a value that fits.
+struct Until {
+  std::string name;                 // empty: no --until was given, and no line fits
+  std::optional<std::string> json;  // absent: any value but null fits
+  bool seen = false;
+
+  // Reads NAME or NAME=JSON. False when the name is not one of kValueNames or the text after the
+  // first equals sign is not JSON.
+  bool parse(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    name = arg.substr(0, equals);
+    json.reset();
+    if (equals != std::string_view::npos) {
+      const Json value = Json::parse(arg.substr(equals + 1), nullptr, false);
+      if (value.is_discarded()) return false;
+      // Dumped again, so that spaces and the order of members do not matter in the comparison.
+      json = value.dump();
+    }
+    return std::ranges::find(kValueNames, std::string_view(name)) != std::end(kValueNames);
+  }
+
+  bool fits(std::string_view printed_name, const std::string& printed) const {
+    return printed_name == name && (json ? printed == *json : printed != "null");
+  }
+};
+
+// Kept here and not in the command, so that print() sees it whichever handler calls.
+Until until;
+
 void print(const char* name, const std::string& json) {
   std::printf("%s=%s\n", name, json.c_str());
   // Flushed line by line so that a script reading through a pipe sees a change when it happens and
   // not when the buffer fills.
   std::fflush(stdout);
+  if (!until.seen && until.fits(name, json)) {
+    until.seen = true;
+    // Through the event loop and not called here: a value can be printed before app.exec(), when
+    // quit() has no effect yet.
+    QTimer::singleShot(std::chrono::seconds(0), QCoreApplication::instance(), &QCoreApplication::quit);
+  }
 }
 
 constexpr const char* kUsage =
     "usage: ondac-dev app client [--socket S] --seconds N [--view] [--connections] [--left-behind] "
-    "[--restart]\n";
+    "[--restart] [--until NAME[=JSON]]\n";
 
 // Parses the flags, attaches a printer to the client's signals and callbacks, then connects and
-// lets the event loop run for the given time. Returns 2 for wrong arguments, 0 when the client is
-// connected at the end and 1 otherwise.
+// lets the event loop run for the given time, or with --until only until the awaited value is
+// printed. Returns 2 for wrong arguments. Else, without --until, returns 0 when the client is
+// connected at the end and 1 otherwise; with it, 0 when the value was printed in time and 1
+// otherwise.
 int client_command(std::span<char* const> args) {
   std::string socket;
   long seconds = -1;
@@ -57,9 +104,15 @@
       connections = true;
     } else if (arg == "--left-behind") {
       left_behind = true;
+    } else if (arg == "--until" && i + 1 < args.size()) {
+      if (!until.parse(args[++i])) {
+        // Stops here, since a later --seconds would replace the -1.
+        seconds = -1;
+        break;
+      }
     } else {
-      // An unknown flag, or --socket or --seconds without a value, is turned into the invalid -1,
-      // so the one range test below covers these cases and a missing --seconds.
+      // An unknown flag, or --socket, --seconds or --until without a value, is turned into the
+      // invalid -1, so the one range test below covers these cases and a missing --seconds.
       seconds = -1;
       break;
     }
@@ -184,23 +237,23 @@
   if (connections) connections_view = client.connectionsWhileOpen();
   if (left_behind) left_behind_view = client.leftBehindWhileOpen();
   if (restart) client.restartDaemon();
-  // The one planned end of the run. Losing the connection does not end it, so a reconnect within
-  // the time can be watched.
+  // The latest end of the run; print() ends it sooner when the value of --until comes. Losing the
+  // connection does not end it, so a reconnect within the time can be watched.
   QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
   app.exec();
   // Read before the views are released, so the exit code tells the state at the end of the watched
-  // time.
-  const bool connected = client.isConnected();
+  // time. Closing a view can print its cleared data, which must not count for --until.
+  const bool succeeded = until.name.empty() ? client.isConnected() : until.seen;
   // Released explicitly while the client still exists.
   connections_view.reset();
   left_behind_view.reset();
-  return connected ? 0 : 1;
+  return succeeded ? 0 : 1;
 }
 
 constexpr ondac::dev::Command kCommands[] = {
     {"app", "client",
-     "[--socket S] --seconds N [--view] [--connections] [--left-behind] [--restart]: the app's "
-     "daemon client, its requests and changes printed",
+     "[--socket S] --seconds N [--view] [--connections] [--left-behind] [--restart] "
+     "[--until NAME[=JSON]]: the app's daemon client, its requests and changes printed",
      client_command},
 };
 // Registers the command during static initialisation; kCommands is constexpr and needs no earlier
